The text conversion tests check characters beyond U+FFFF mostly with one emoji from the middle of the range, so an off-by-one at a border between encoded lengths, or around the surrogate range, can pass unnoticed. Please cover the borders: both sides of each change in UTF-8 length, both sides of the surrogate range, U+10FFFF and the values just outside what UTF-8 allows. Surrogates in the wrong order, and a pair whose hex digits are cut short, should be pinned too, since received messages can contain them. The conversions themselves must not change.

The decoding table checks a four-byte sequence with "\xF0\x9F\x98\x80", which gives the surrogate pair D83D DE00, and the encoding checks use the same pair in the other direction. U+1F600 lies well inside the range above U+FFFF. It proves that pairs work, but it says little about where the pair form begins and ends. A decoder that compares with the wrong operator at U+10000, or that rejects U+10FFFF as too large, still gives the right answer for this emoji.

The risk matters because these conversions are all about borders. The length of a UTF-8 sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a hole between U+D7FF and U+E000, and Unicode ends at U+10FFFF. I want a check on each side of those borders, because a check on one side only catches a mistake in one direction.

In the decoding table I place the new cases next to the emoji case. The bytes 7F C2 80 must give the units 007F 0080, and DF BF E0 A0 80 must give 07FF 0800. Then EF BF BF must stay the single unit FFFF, while F0 90 80 80 must become the pair D800 DC00, and F4 8F BF BF must become DBFF DFFF. The existing five-byte case already shows the U+FFFD result for a value beyond Unicode. I leave out a four-byte sequence above U+10FFFF from the decoding table, because the header's description of that rule mentions only the longer forms and I do not want to pin a guess.

A table of expected units alone is not enough, because the header for these conversions also offers AppendUtf8 and NextCodePoint, which work on single characters, and IsValidUtf8, which checks a whole text. I therefore add a test that takes nine border code points through all three. For 0x10000 it expects AppendUtf8 to write F0 90 80 80 after the text already in the string, the validity check to accept those bytes, and the decoded text to hold two units that NextCodePoint reads back as 0x10000 with its index at 2. For 0xFFFF the same steps expect one unit and an index of 1. The count is checked with ASSERT_EQ before the read, since NextCodePoint requires an index below the size of the text.

The same test covers the values just outside. AppendUtf8 is documented to write U+FFFD for a surrogate or a value beyond U+10FFFF, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. IsValidUtf8 must refuse the overlong forms that sit directly below each length, C1 BF, E0 9F BF and F0 8F BF BF, as well as the encoded surrogate ED A0 80 and F4 90 80 80, which would be U+110000. A failure message shows the bytes through HexOfBytes, because printing malformed text directly would be hard to read.

Lone surrogates need more than the present check, where D83D is followed by a plain "x". A low surrogate at the end of the text takes a different path, and so does a low surrogate followed by a high one. The units DE00 D83D hold the right two halves in the wrong order, so they must come out as two U+FFFD characters and not as an emoji. I add both, plus the last valid pair, to the encoding checks.

The hex reader deserves the same cases because its input arrives from outside. "DE00D83D" must give two replacement characters. "D83DDE0" is more interesting: the last group keeps its three digits, so it reads as 0DE0, which is not a low surrogate. The result is U+FFFD followed by the ordinary character U+0DE0, the bytes E0 B7 A0. In the other direction, EF BF BF F0 90 80 80 must be written as FFFFD800DC00.

I considered a loop over every code point, but it would need its own encoder to compute the expected bytes, and that encoder could contain the same mistake. Literal values at the borders are easier to verify by hand. All expectations follow from the documented rules, so only the tests grow and no conversion changes.

@@ -22,6 +22,11 @@
   const Case cases[] = {
       {"A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},              // 4 bytes: a surrogate pair
+      {"\x7F\xC2\x80", u"\x007F\x0080"},                  // last of 1 byte, first of 2
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},          // last of 2 bytes, first of 3
+      {"\xEF\xBF\xBF", u"\xFFFF"},                        // the last single unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last pair
       {"\xF8\x88\x80\x80\x80", u"\xFFFD"},                // 5-byte form: beyond Unicode
       {"\x80z", u"\x0080z"},                              // stray continuation byte
       {"\xE9t\xE9", u"-t-"},                              // cut short by a plain byte, which stays
@@ -42,11 +47,52 @@
   EXPECT_EQ(CodeValuesToUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(CodeValuesToUtf8(u"\xD83D\xDE00!"), "\xF0\x9F\x98\x80!");  // pair: one 4-byte sequence
   EXPECT_EQ(CodeValuesToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");             // lone surrogate
+  EXPECT_EQ(CodeValuesToUtf8(u"x\xDE00"), "x\xEF\xBF\xBD");             // lone low one at the end
+  EXPECT_EQ(CodeValuesToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  EXPECT_EQ(CodeValuesToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");     // the last pair
   EXPECT_EQ(CodeValuesToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   const std::string mixed = "G\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\x89 \xE4\xB8\xAD";
   EXPECT_EQ(CodeValuesToUtf8(Utf8ToCodeValues(mixed)), mixed);
   EXPECT_TRUE(HasHighBitChars("caf\xC3\xA9"));
   EXPECT_FALSE(HasHighBitChars("cafe"));
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate range, the
+// last code point, and the values just outside.
+TEST(Utf8Test, CodePointsAtTheBorders) {
+  struct Case {
+    uint32_t code_point;
+    const char* utf8;
+    size_t units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << std::hex << c.code_point;
+    const std::u16string values = Utf8ToCodeValues(c.utf8);
+    ASSERT_EQ(values.size(), c.units) << std::hex << c.code_point;
+    size_t i = 0;
+    EXPECT_EQ(uint32_t{NextCodePoint(values, i)}, c.code_point);
+    EXPECT_EQ(i, c.units);
+  }
+  for (const uint32_t code_point : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out;
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << code_point;
+  }
+  // Overlong forms, an encoded surrogate and U+110000.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << HexOfBytes(text);
+  }
 }
 
 TEST(Ucs2Test, HexToUtf8AndBack) {
@@ -59,6 +105,10 @@
   EXPECT_EQ(UCS2HexToUTF8("DC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(UCS2HexToUTF8(""), "");
   EXPECT_EQ(Utf8ToUCS2Hex("A\xE2\x82\xAC\xF0\x9F\x98\x80"), "004120ACD83DDE00");
+  EXPECT_EQ(Utf8ToUCS2Hex("\xEF\xBF\xBF\xF0\x90\x80\x80"), "FFFFD800DC00");
+  EXPECT_EQ(UCS2HexToUTF8("D800DC00DBFFDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(UCS2HexToUTF8("DE00D83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  EXPECT_EQ(UCS2HexToUTF8("D83DDE0"), "\xEF\xBF\xBD\xE0\xB7\xA0");   // pair cut short: 0DE0
 }
 
 TEST(TextConvertTest, UnicodeDecisionFollowsTheGsmRoundTrip) {
